The ribbon drawn by `TrailRenderer` loses its width where the moving object changes direction sharply. At a right-angle turn it pinches to about 71% of the width it should have there. When the object bounces straight back up or down its own path, the ribbon collapses to no width at the turning point. A ball trail shows this just when the eye is on it, at a bounce or a deflection. The ribbon should keep its proper width on both sides of a turn, at any angle, while straight stretches keep looking as they do now.

The cause is how `draw` picks the direction at each point. It takes the vector from the previous neighbour to the next one, normalizes it, and offsets the two edges by half the faded width along the perpendicular. On a straight run that is correct. At a bend the perpendicular is slanted against both segments, but the offset still has the length meant for a square cut, so each segment comes out narrower than it should be. The narrowing factor is the cosine of half the turn.

Take the points (0,0), (1,0), (1,1) with `width` 0.5 and every point fresh. The middle point has `f` = 0.5, so the half width is 0.125. Today the direction is (0.707, 0.707) and the left edge lands at about (0.912, 0.088), which is only 0.088 from the incoming segment. The worse case is (0,0), (0,1), (0,0). The neighbours of the middle point coincide, `len` is 0, and the fallback direction (1,0) is used. The edges then land at (0, 1.125) and (0, 0.875), both on the line of travel, so the ribbon has no width there. A horizontal reversal escapes only because the fallback happens to lie along it.

Changing the fallback would not be enough. A path that returns slightly to one side, such as (0,0), (0,1), (0.1,0), has neighbours 0.1 apart, so the fallback is never reached, and yet the direction is (1,0) again. What is missing is knowledge of the two segments separately. I therefore compute the unit direction `in` of the segment reaching the point and `out` of the segment leaving it, and derive the cross-section from both.

For turns up to a right angle, a mitre is the natural join: one cross-section along the averaged direction, lengthened so that both segments keep their width. With unit vectors, the lengthened vector is `(in + out) / (1 + dot(in, out))`. On a straight run this gives the direction itself, so those vertices stay the same up to rounding. In the right-angle example it gives (1,1), and the left edge lands at (0.875, 0.125), a full 0.125 from both segments. Past a right angle the mitre keeps growing and has no limit at a full reversal, so there I use two cross-sections at the same point, each square to its own segment. The vertical reversal then gets edges at x = -0.125 and x = 0.125 for both segments.

Two cross-sections at one point mean that the index arithmetic can no longer assume four vertices per point. I join each cross-section to the one pushed just before it, taking its first vertex from the current size of the vertex list. For a trail without sharp turns this produces the same indices in the same order. At a sharp turn the same quads bridge the two cross-sections, which fills the outer corner. It also adds some overlap on the inner side, where the two arms already cover each other, so a translucent trail may look slightly denser there. I prefer that to a notch in the outline.

Coincident points need care, since a `minVertexDistance` of 0 allows them. A segment without length reuses the direction before it. If there is none yet, the direction stays zero and the cross-section has no width, which is harmless because such points cover no area. The denominator is safe: it is only used when the dot product is at least 0, so it is never below 1. The soft edge still steps half a pixel each way along the cross-section, so at a mitred right angle it is about 0.71 pixels wide when measured square to the edge. I accept that.

A test should pin down a straight trail with four vertices per point, the right-angle corner above, and the vertical reversal. The reversal should give 16 vertices and 54 indices where it gives 12 and 36 today, with its middle edges 0.25 world units apart across the path.

@@ -2,7 +2,8 @@
  * Leaves a fading ribbon behind a moving object. lateUpdate keeps a queue of dated world
  * positions, oldest first, dropping expired ones at the front and adding or refreshing the head at
  * the back. draw turns the queue into one mesh in pixels, narrowing and fading towards the oldest
- * point.
+ * point. Bends up to a right angle are mitred and sharper ones get two cross-sections, so the
+ * ribbon keeps its width through them.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -10,6 +11,12 @@
 #include "platform/core/Time.h"
 
 namespace fb {
+
+// Unit vector from a to b, or `fallback` when they coincide.
+static glm::vec2 directionOr(const glm::vec2& a, const glm::vec2& b, const glm::vec2& fallback) {
+    const float len = glm::distance(a, b);
+    return len > 1e-5f ? (b - a) / len : fallback;
+}
 
 void TrailRenderer::lateUpdate() {
     const double now = Time::time();
@@ -29,33 +36,35 @@
     const double now = Time::time();
     MeshBuffer& m = ctx.beginMesh();
     const size_t n = points_.size();
-    // Four vertices a point across the trail: each edge fades out across one pixel.
+    glm::vec2 in(0.0f);  // direction of the segment reaching the point, zero until there is one
+    // Four vertices a cross-section of the trail: each edge fades out across one pixel.
     for (size_t i = 0; i < n; ++i) {
-        // The direction runs between both neighbours, so bends are shared; an end point uses its
-        // single neighbour.
-        const glm::vec2 a = points_[i == 0 ? 0 : i - 1].position;
-        const glm::vec2 b = points_[i + 1 < n ? i + 1 : i].position;
-        glm::vec2 dir = b - a;
-        const float len = glm::length(dir);
-        dir = len > 1e-5f ? dir / len : glm::vec2(1, 0);
-        const glm::vec2 side(-dir.y, dir.x);
+        const glm::vec2 p = points_[i].position;
+        const glm::vec2 out = i + 1 < n ? directionOr(p, points_[i + 1].position, in) : in;
+        if (in == glm::vec2(0.0f)) in = out;
+        // Up to a right angle, one mitred cross-section keeps both segments their full width (a
+        // right angle stretches it by 1.41). A sharper turn gets two, each square to its segment.
+        const float turn = glm::dot(in, out);
+        const glm::vec2 along[2] = {turn < 0.0f ? in : (in + out) / (1.0f + turn), out};
+        in = out;
         const float life = static_cast<float>(1.0 - (now - points_[i].born) / time);
         // Age times place in the queue: the middle of five points at half its life gets 0.5 * 0.5
         // = 0.25 of the width and alpha.
         const float f = glm::clamp(life, 0.0f, 1.0f) * (float(i) / float(n - 1));
         const Color c = material.color.withAlpha(material.color.a * f), clear = c.withAlpha(0.0f);
-        const glm::vec2 p = points_[i].position;
-        const glm::vec2 l = w.apply(p + side * (0.5f * width * f)), r = w.apply(p - side * (0.5f * width * f));
-        const glm::vec2 across = glm::length(l - r) > 1e-4f ? glm::normalize(l - r) * 0.5f : glm::vec2(0.0f);
         const float u = float(i) / float(n - 1);
-        m.vertices.push_back({l + across, clear, {u, 0.0f}});
-        m.vertices.push_back({l - across, c, {u, 0.0f}});
-        m.vertices.push_back({r + across, c, {u, 1.0f}});
-        m.vertices.push_back({r - across, clear, {u, 1.0f}});
-        if (i + 1 < n) {
-            const int k = static_cast<int>(4 * i);
-            // Three quads join this point's four vertices to the next four. For i = 1 the first
-            // quad is triangles 4, 8, 5 and 5, 8, 9.
+        for (int s = 0; s < (turn < 0.0f ? 2 : 1); ++s) {
+            const glm::vec2 side = glm::vec2(-along[s].y, along[s].x) * (0.5f * width * f);
+            const glm::vec2 l = w.apply(p + side), r = w.apply(p - side);
+            const glm::vec2 across = glm::length(l - r) > 1e-4f ? glm::normalize(l - r) * 0.5f : glm::vec2(0.0f);
+            const int k = static_cast<int>(m.vertices.size()) - 4;  // the cross-section before
+            m.vertices.push_back({l + across, clear, {u, 0.0f}});
+            m.vertices.push_back({l - across, c, {u, 0.0f}});
+            m.vertices.push_back({r + across, c, {u, 1.0f}});
+            m.vertices.push_back({r - across, clear, {u, 1.0f}});
+            if (k < 0) continue;
+            // Three quads join the four vertices before to these four. For k = 4 the first quad is
+            // triangles 4, 8, 5 and 5, 8, 9.
             for (int j = 0; j < 3; ++j)
                 m.indices.insert(m.indices.end(), {k + j, k + 4 + j, k + j + 1, k + j + 1, k + 4 + j, k + 5 + j});
         }
